Dates that carry a fixed offset from UTC, such as one read from "2026-12-14T01:00:00+03:00", are shown in UTC instead of in their own offset. The hour is wrong, and near midnight the day is wrong too, even though the header promises that a date is told in its own time zone. Show such a date by its own clock, in the date-only text as well as in the text with the time. Local dates, UTC dates and dates in a named zone such as Asia/Tokyo should read as they do today. Lists should stay cheap to draw.

The cause is in how `formatted` chooses a `Zone`. A local date gets an empty id and `when.offsetFromUtc()`, and a UTC date gets the id "UTC". Anything else falls through to `when.timeZone().id()`, which `formatFor` hands to `icu::TimeZone::createTimeZone`. That last branch is right for a date in Asia/Tokyo, but it also catches dates whose time spec is `Qt::OffsetFromUTC`, and these have no real zone name.

For such a date Qt makes up an id of the form "UTC+03:00". ICU does not know that id: its custom zones are spelled "GMT+03:00". `createTimeZone` does not fail on an id it cannot resolve. It returns the unknown zone, which behaves as GMT. `formatFor` checks nothing there, so the offset is lost silently and the text looks plausible.

Take "2026-12-14T01:00:00+03:00" in an English locale. The moment is 22:00 UTC on 13 December. Under the present lines the zone id is "UTC+03:00", ICU falls back to GMT, and the text says Dec 13, 2026 at 10:00 PM. The date-only text says Dec 13, which is the wrong day. The right answer is Dec 14 at 1:00 AM.

The narrowest repair would be a fourth branch that sends `Qt::OffsetFromUTC` down the same path as local time. It would work, but it keeps two ways of describing a zone and leaves the silent GMT fallback in place for any other id that Qt accepts and ICU does not, such as that of a custom `QTimeZone`. Rewriting "UTC+" to "GMT+" has the same weakness and also ties the code to the spelling of an id.

A better basis is that `QDateTime::offsetFromUtc()` answers for every time spec. It is 0 for UTC, the stated value for a fixed offset, and the offset in force at that moment, including daylight saving time, for a local or named zone. The text for one moment needs nothing more than that offset, because the skeleton "yMMMdjmm" asks for date, hour and minute but no zone name. The date-only skeleton presumably asks for even less.

So I replace `Zone` with a small `Moment` that holds `msecsSinceEpoch` and `offsetSeconds`. Its `shifted()` adds the offset to the moment, and a format fixed to UTC then reads the result as the date's own clock. For the example, `offsetSeconds` is 10800, so 22:00 on 13 December becomes 01:00 on 14 December, and both texts come out right. `UDate` is a double in milliseconds, so the shift is exact for ordinary dates, and an offset that is not a whole number of hours needs no special handling.

I could instead keep the `icu::SimpleTimeZone` path and pass every offset through it. The trouble is the cache key in `formatFor`, which includes the zone id and the offset. A named zone with daylight saving time has a single entry today, because its id stays the same. Keyed by offset, the same zone would need two entries, for instance -18000 and -14400 seconds for New York, and each would pay for the pattern generator that the comment calls slow to make.

With the shift, the format no longer depends on the zone at all. The key shrinks to the locale name and the skeleton, and one format per thread serves dates of any offset. That keeps the requirement about lists: a list that mixes winter and summer dates, or several zones, builds its generator once per locale and skeleton instead of once more for each offset or id. Since the time zone is set when the format is created and never changes afterwards, no state carries over from one date to the next.

ICU's default zone must stay out of this, because the existing comment explains that it is read once while the local zone may change during a run. The new format adopts UTC explicitly before it is stored, and the local offset still comes from Qt in one path and from the `offset` already computed in `abbreviatedLocalDateTime` in the other. A changed local zone therefore shows up through the offset as before. I keep that warning in the comment on `Moment`, and the comment on `formatFor` states the one limit of the approach: a skeleton that named the zone would print UTC.

For existing callers the expected result is the same text. A local date already uses its offset, and a UTC date is shifted by 0. A date in Asia/Tokyo is shifted by 32400 seconds, which matches what ICU computes from the name. The one theoretical difference is a named zone for which Qt's and ICU's time zone tables disagree. There the text now follows Qt, which is also what the rest of a program using `QDateTime` would show. The fallback to `locale.toString` when ICU has no format remains, and it already takes the `QDateTime` itself.

Two includes lose their purpose: `QTimeZone`, because `timeZone()` is no longer called, and `unicode/simpletz.h`, because no `SimpleTimeZone` is built. `unicode/timezone.h` stays for `createTimeZone`. The public functions keep their signatures, so the storage rows and the privacy section need no change.

A test should pin a date with a +03:00 offset at 01:00 on the 14th and expect "14" in both `abbreviatedDate` and `abbreviatedDateTime`, since the present code gives "13". A negative offset that crosses midnight the other way, and one with a half hour such as +05:30, would guard the sign and the unit of the shift. It is also worth formatting a winter and a summer date of one named zone in turn on the same thread, because they now share a format. The existing checks for Tokyo and for agreement between `abbreviatedLocalDateTime` and `abbreviatedDateTime` cover the rest.

@@ -1,6 +1,4 @@
 #include "app/kit/text/DateText.h"
-
-#include <QTimeZone>
 
 #include <time.h>
 
@@ -13,27 +11,33 @@
 #include <utility>
 
 #include <unicode/dtptngen.h>
-#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 namespace lumora::app {
 namespace {
 
-// The zone a date is told in: one ICU names, or a fixed offset from UTC (the local zone's at
-// that moment). ICU's own default zone is never used: it is read once, and the local zone may
-// change while the program runs.
-struct Zone {
-    QString id;  // empty: the fixed offset
+// A moment and the offset from UTC it is told at, which is all a date's text needs of its zone.
+// No zone is looked up by name: ICU does not know every id Qt gives (a fixed offset's is
+// "UTC+03:00", say) and quietly takes GMT for those it does not. ICU's own default zone is never
+// used either: it is read once, and the local zone may change while the program runs.
+struct Moment {
+    qint64 msecsSinceEpoch = 0;
     int offsetSeconds = 0;
+
+    // The moment at which a clock in UTC shows what the date's own clock shows at this one.
+    UDate shifted() const {
+        return static_cast<UDate>(msecsSinceEpoch) + offsetSeconds * 1000.0;
+    }
 };
 
-// The locale's best pattern for a skeleton, made once per thread and zone: the pattern generator
-// is slow to make and the rows ask for a date each.
-icu::SimpleDateFormat* formatFor(const QLocale& locale, const char* skeleton, const Zone& zone) {
-    using Key = std::tuple<QString, std::string, QString, int>;
+// The locale's best pattern for a skeleton, made once per thread: the pattern generator is slow
+// to make and the rows ask for a date each. The format reads in UTC what Moment::shifted gives,
+// so that one serves every offset; a skeleton that names the zone would therefore say UTC.
+icu::SimpleDateFormat* formatFor(const QLocale& locale, const char* skeleton) {
+    using Key = std::pair<QString, std::string>;
     thread_local std::map<Key, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    Key key{locale.name(), skeleton, zone.id, zone.offsetSeconds};
+    Key key{locale.name(), skeleton};
     if (auto found = formats.find(key); found != formats.end()) return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale(locale.name().toStdString().c_str());
@@ -44,34 +48,27 @@
         generator->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status);
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
     if (U_FAILURE(status)) return nullptr;
-    if (zone.id.isEmpty())
-        format->adoptTimeZone(
-            new icu::SimpleTimeZone(zone.offsetSeconds * 1000, icu::UnicodeString(u"local")));
-    else
-        format->adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id.toStdString())));
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     return (formats[key] = std::move(format)).get();
 }
 
 // None where ICU has no format for the locale.
-std::optional<QString> formatted(UDate when, const QLocale& locale, const char* skeleton,
-                                 const Zone& zone) {
-    icu::SimpleDateFormat* format = formatFor(locale, skeleton, zone);
+std::optional<QString> formatted(const Moment& moment, const QLocale& locale,
+                                 const char* skeleton) {
+    icu::SimpleDateFormat* format = formatFor(locale, skeleton);
     if (!format) return std::nullopt;
     icu::UnicodeString text;
-    format->format(when, text);
+    format->format(moment.shifted(), text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
 QString formatted(const QDateTime& when, const QLocale& locale, const char* skeleton,
                   bool withTime) {
-    // Local time is told by its offset there, as Qt reads the local zone now; any other zone is
-    // named.
-    const Zone zone = when.timeSpec() == Qt::LocalTime ? Zone{{}, when.offsetFromUtc()}
-                      : when.timeSpec() == Qt::UTC     ? Zone{QStringLiteral("UTC")}
-                                                   : Zone{QString::fromUtf8(when.timeZone().id())};
-    if (auto text = formatted(static_cast<UDate>(when.toMSecsSinceEpoch()), locale, skeleton, zone))
-        return *text;
+    // Qt knows the offset at that moment for each kind of date: none for UTC, the given one for a
+    // fixed offset, the zone's (daylight saving included) for a named zone, and for local time
+    // that of the local zone as Qt reads it now.
+    const Moment moment{when.toMSecsSinceEpoch(), when.offsetFromUtc()};
+    if (auto text = formatted(moment, locale, skeleton)) return *text;
     return withTime ? locale.toString(when, QLocale::ShortFormat)
                     : locale.toString(when.date(), QLocale::ShortFormat);
 }
@@ -106,8 +103,7 @@
     thread_local std::map<Key, QString> texts;
     Key key{msecsSinceEpoch, locale.name(), offset};
     if (auto found = texts.find(key); found != texts.end()) return found->second;
-    std::optional<QString> text =
-        formatted(static_cast<UDate>(msecsSinceEpoch), locale, "yMMMdjmm", Zone{{}, offset});
+    std::optional<QString> text = formatted(Moment{msecsSinceEpoch, offset}, locale, "yMMMdjmm");
     if (!text) return abbreviatedDateTime(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch), locale);
     if (texts.size() >= 4096) texts.clear();
     return texts.emplace(std::move(key), std::move(*text)).first->second;
